The undo history tests check little about what undo and redo do beyond the step at hand. No test checks after an undo or redo that the model lock is free, or that a call returning an empty name left the session untouched. The 256-step test expects note 43 after undoing everything, but the note is already 43 before the first undo, so an undo that writes nothing would pass. I want those properties checked at every undo and redo, the value checked after each of the 256 undos, and a long repeatable mix of edits, undos, redos and solo changes compared with full copies of the session. Existing checks stay.

The tests call `undo` and `redo` on the history directly, passing the live project, its lock and the solo mask each time. What follows a call depends on the test. Some compare the returned name, some compare the project's bytes, and some ignore the name completely, as the two undos after the paint drag do. The general promises of an undo are therefore checked only where a test happens to look at them.

Those promises are easy to state. A call that returns a name has moved exactly one step from the undo side to the redo side, or the other way for a redo. A call that returns an empty name has done nothing to the project, the solo mask or the two step counts. In both cases the model lock is free afterwards, because the audio thread needs it.

The lock is the most noticeable omission. `Live` carries a `juce::SpinLock` and hands it to every call, but no test asks whether it was released. If an early return left it held, a test whose last history call is that one would still pass, while in the plug-in the audio thread would be locked out of the project.

The 256-step test has a more concrete weakness. It writes `i % 128` to a note for `i` from 0 to 299, so the last value written is 299 % 128, which is 43. Undoing 256 steps should leave the value written at `i` equal to 43, which is also 43. Because 256 is twice 128, the live value and the expected value are the same before a single undo has run.

With the present lines, an `undo` that returned the right names 256 times but never wrote to the project would leave `undone` at 256 and the note at 43, and both checks would pass. The cure is to check the value inside the loop. After the first undo the note must be 298 % 128, which is 42, and after the second 297 % 128, which is 41. An undo that writes nothing leaves 43 and fails on the first pass. The check after the loop stays, since it still states where the sequence ends.

For the general promises I prefer to put the checks in `Live` rather than repeat them after each call. `Live` already owns the project, the lock, the solo mask and the history, so `undo()` and `redo()` need no arguments there. Both go through `moveStep`, which differs only in the direction the counts move. The alternative is a separate test for each promise, but that would examine one situation each, whereas the existing tests already reach an exhausted history, an open take, a mixed solo step and steps as large as the whole project.

`moveStep` copies the project and notes the solo mask and both counts before the call. Take two painted steps and nothing undone: the counts are 2 and 0. An undo returning "custom scale" must leave 1 and 1, and `canRedo()` must then be true. When the history is empty, the name is empty, the counts must not move, and the project must still equal the copy. Today the "nothing left" line checks only the name and then `canUndo()`.

To test the lock I use a scoped try-lock after the call. It never blocks, so a lock that is still held is reported as a failed expectation at that point, and the scope releases it again when the lock was free. A blocking lock would turn the same fault into a hung test. It does not prove that the lock was held during the write, which would need a second thread and is a different kind of test.

The step counts deserve some care. A mouse press that is still open has not necessarily been counted as a step yet, so an undo in the middle of one could change the counts in ways this helper does not expect. The tests that use presses outside a take call `closePress()` before they undo, and I state that requirement in the comment on the helpers. An open take is fine: undo returns an empty name there, and the helper then demands that what has been recorded so far stays in place.

The solo test records a mask change and then stores the new mask by hand, giving the old mask as a literal. If the literal and the stored mask ever disagreed, the test would describe a change that did not happen. `setSolo` in `Live` reads the old mask from the atomic itself, records the change and stores the new one. The values in that test come out the same: 0 to 4, then 4 to 0 within press 3, and finally 4 to 4, which must still leave one redo step.

The other need is sequences. The existing tests follow short scripted paths, usually edits, then undos, then redos. Faults in a history that stores only changed bytes tend to appear when these are interleaved, for example when an edit lands half way down a redo list and later undos cross that point. The simplest trustworthy reference is a list of full copies of the session with an index into it. An undo moves the index down, a redo moves it up, and an edit drops everything above it and appends a copy.

The mix has to contain edits of different shapes, and each has to change something, or no step would be recorded and the reference would drift. One edit increments a note, which always changes the byte even when it wraps. One copies the current pattern into a scene and increments that scene's `stored` entry, so the step covers separate parts of the project. The third is a press in which the same velocity is written twice, another step is written once and one solo bit flips, which exercises joining writes that overlap.

I run 250 operations, so even if every one were an edit there would be fewer than the 256 steps the history keeps, and the oldest is never dropped. The byte bound should not interfere either: a pattern is 8352 bytes, so a scene step stores roughly 17 KB at most, and 250 of them stay far below the 32 MB bound. `juce::Random` with a fixed seed keeps the sequence the same on each run, and the failure message carries the operation number, so a failure can be replayed exactly.

After each operation the test compares the bytes, the solo mask and both counts with the reference. It uses assertions that stop the test there, because once the session has diverged the later comparisons say nothing new. The copies add up to about 19 MB in the worst case, which is acceptable for a test. Keeping whole copies is deliberate: a reference that stored differences would share the technique it is supposed to check. Nothing in the history itself has to change for any of this, and the checks already made on names, bytes and counts all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,32 @@
         h.record(name, 0, before.get(), p.get(), tess::kProjectBytes, press);
     }
     bool same(const tess::Project& other) const { return std::memcmp(p.get(), &other, sizeof other) == 0; }
+
+    void setSolo(const char* name, int mask, juce::int64 press)
+    {
+        h.recordSolo(name, solo.load(), mask, press);
+        solo = mask;
+    }
+
+    /** Undo and redo, checked at every call: a named step has moved to the other side, an empty name
+        has changed nothing, and the lock is free again. Close a mouse press before calling them. */
+    juce::String undo() { return moveStep(true); }
+    juce::String redo() { return moveStep(false); }
+
+    juce::String moveStep(bool back)
+    {
+        const auto before = std::make_unique<tess::Project>(*p);
+        const int soloBefore = solo.load(), done = h.undoSteps(), undone = h.redoSteps();
+        const auto name = back ? h.undo(*p, lock, solo) : h.redo(*p, lock, solo);
+        const int moved = name.isEmpty() ? 0 : (back ? 1 : -1);
+        EXPECT_EQ(h.undoSteps(), done - moved);
+        EXPECT_EQ(h.redoSteps(), undone + moved);
+        EXPECT_TRUE(moved == 0 || (back ? h.canRedo() : h.canUndo()));
+        EXPECT_TRUE(moved != 0 || (same(*before) && solo.load() == soloBefore)) << "no step, yet a change";
+        const juce::SpinLock::ScopedTryLockType again(lock);
+        EXPECT_TRUE(again.isLocked()) << "the lock is still held";
+        return name;
+    }
 };
 } // namespace
 
@@ -37,16 +64,16 @@
     l.edit("custom scale", 0, [](tess::Project& p) { p.customScale = 0x0FFF; });
     EXPECT_EQ(l.h.undoSteps(), 2);
 
-    EXPECT_EQ(l.h.undo(*l.p, l.lock, l.solo), "custom scale");
+    EXPECT_EQ(l.undo(), "custom scale");
     EXPECT_TRUE(l.same(painted));
-    EXPECT_EQ(l.h.undo(*l.p, l.lock, l.solo), "paint steps");
+    EXPECT_EQ(l.undo(), "paint steps");
     EXPECT_TRUE(l.same(start));
-    EXPECT_EQ(l.h.undo(*l.p, l.lock, l.solo), "") << "nothing left";
+    EXPECT_EQ(l.undo(), "") << "nothing left";
     EXPECT_FALSE(l.h.canUndo());
 
-    EXPECT_EQ(l.h.redo(*l.p, l.lock, l.solo), "paint steps");
+    EXPECT_EQ(l.redo(), "paint steps");
     EXPECT_TRUE(l.same(painted));
-    EXPECT_EQ(l.h.redo(*l.p, l.lock, l.solo), "custom scale");
+    EXPECT_EQ(l.redo(), "custom scale");
     EXPECT_EQ(l.p->customScale, 0x0FFF);
     EXPECT_FALSE(l.h.canRedo());
 }
@@ -60,8 +87,8 @@
     l.edit("paint steps", 78, [](tess::Project& p) { p.current.tracks[1].steps[0].on = 1; }); // next press
     l.h.closePress();
     EXPECT_EQ(l.h.undoSteps(), 2);
-    l.h.undo(*l.p, l.lock, l.solo);
-    l.h.undo(*l.p, l.lock, l.solo);
+    l.undo();
+    l.undo();
     EXPECT_TRUE(l.same(start));
 
     // A press that ends where it began, and a write of the same value, leave no step and keep redo.
@@ -75,7 +102,7 @@
     // A real edit after an undo drops what was undone.
     l.edit("sound", 0, [](tess::Project& p) { p.current.tracks[0].sound = 7; });
     EXPECT_EQ(l.h.redoSteps(), 0);
-    EXPECT_EQ(l.h.redo(*l.p, l.lock, l.solo), "");
+    EXPECT_EQ(l.redo(), "");
     EXPECT_EQ(l.p->current.tracks[0].sound, 7);
 }
 
@@ -85,7 +112,7 @@
     Live l;
     l.edit("note", 0, [](tess::Project& p) { p.current.tracks[3].note = 50; });
     l.p->current.tracks[4].steps[9].on = 1; // recorded meanwhile
-    l.h.undo(*l.p, l.lock, l.solo);
+    l.undo();
     EXPECT_EQ(l.p->current.tracks[3].note, 36);
     EXPECT_EQ(l.p->current.tracks[4].steps[9].on, 1);
 }
@@ -93,21 +120,19 @@
 TEST(EditHistory, ASoloChangeIsAStepAndJoinsThePressItWasMadeIn)
 {
     Live l;
-    l.h.recordSolo("solo", 0, 0x0004, 0);
-    l.solo = 0x0004;
+    l.setSolo("solo", 0x0004, 0);
     l.edit("new session", 3, [](tess::Project& p) { p.current.tracks[0].len = 3; });
-    l.h.recordSolo("new session", 0x0004, 0, 3);
-    l.solo = 0;
+    l.setSolo("new session", 0, 3);
     l.h.closePress();
     EXPECT_EQ(l.h.undoSteps(), 2);
-    EXPECT_EQ(l.h.undo(*l.p, l.lock, l.solo), "new session");
+    EXPECT_EQ(l.undo(), "new session");
     EXPECT_EQ(l.solo.load(), 0x0004);
     EXPECT_EQ(l.p->current.tracks[0].len, 16);
-    EXPECT_EQ(l.h.undo(*l.p, l.lock, l.solo), "solo");
+    EXPECT_EQ(l.undo(), "solo");
     EXPECT_EQ(l.solo.load(), 0);
-    l.h.redo(*l.p, l.lock, l.solo);
+    l.redo();
     EXPECT_EQ(l.solo.load(), 0x0004);
-    l.h.recordSolo("solo", 0x0004, 0x0004, 0);
+    l.setSolo("solo", 0x0004, 0);
     EXPECT_EQ(l.h.redoSteps(), 1) << "an unchanged mask is no step";
 }
 
@@ -117,9 +142,13 @@
     for (int i = 0; i < 300; ++i)
         l.edit("note", 0, [i](tess::Project& p) { p.current.tracks[0].note = (uint8_t)(i % 128); });
     EXPECT_EQ(l.h.undoSteps(), tess::EditHistory::kMaxSteps);
+    // The note is 43 before the first undo and after the last, so the value is checked at each one.
     int undone = 0;
-    while (l.h.undo(*l.p, l.lock, l.solo).isNotEmpty())
+    while (l.undo().isNotEmpty())
+    {
         ++undone;
+        EXPECT_EQ(l.p->current.tracks[0].note, (uint8_t)((299 - undone) % 128)) << "undo " << undone;
+    }
     EXPECT_EQ(undone, 256);
     EXPECT_EQ(l.p->current.tracks[0].note, (uint8_t)(43 % 128)) << "the value before step 45 (of 300)";
 
@@ -133,8 +162,67 @@
     EXPECT_LE(big.h.bytesHeld(), fixed + tess::EditHistory::kMaxBytes);
     EXPECT_LT(big.h.undoSteps(), tess::EditHistory::kMaxSteps);
     EXPECT_GE(big.h.undoSteps(), 200);
-    big.h.undo(*big.p, big.lock, big.solo);
+    big.undo();
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(big.p.get())[100], 0x11);
+}
+
+TEST(EditHistory, ALongMixOfEditsUndosAndRedosMatchesWholeCopiesOfTheSession)
+{
+    struct Copy
+    {
+        tess::Project project;
+        int solo;
+    };
+    Live l;
+    std::vector<Copy> copies; // copies[at] is what the live session must equal
+    copies.push_back({*l.p, l.solo.load()});
+    size_t at = 0;
+    juce::Random rng(1);
+    for (int i = 0; i < 250; ++i) // fewer than kMaxSteps, so no step is dropped
+    {
+        const int choice = rng.nextInt(9), track = rng.nextInt(tess::kTracks);
+        if (choice < 3)
+        {
+            EXPECT_EQ(l.undo().isNotEmpty(), at > 0);
+            at -= at > 0 ? 1 : 0;
+        }
+        else if (choice < 6)
+        {
+            const bool more = at + 1 < copies.size();
+            EXPECT_EQ(l.redo().isNotEmpty(), more);
+            at += more ? 1 : 0;
+        }
+        else
+        {
+            const auto paint = [track](tess::Project& p) { ++p.current.tracks[track].steps[3].vel; };
+            if (choice == 6)
+                l.edit("note", 0, [track](tess::Project& p) { ++p.current.tracks[track].note; });
+            else if (choice == 7)
+                l.edit("store scene", 0,
+                       [track](tess::Project& p)
+                       {
+                           p.scenes[track % tess::kScenes] = p.current;
+                           ++p.stored[track % tess::kScenes];
+                       });
+            else // one press: a byte written twice, another once, and the solo mask
+            {
+                l.edit("paint steps", i + 1, paint);
+                l.edit("paint steps", i + 1, paint);
+                l.edit("paint steps", i + 1,
+                       [track](tess::Project& p) { ++p.current.tracks[track].steps[40].vel; });
+                l.setSolo("paint steps", l.solo.load() ^ (1 << track), i + 1);
+                l.h.closePress();
+            }
+            while (copies.size() > at + 1)
+                copies.pop_back();
+            copies.push_back({*l.p, l.solo.load()});
+            ++at;
+        }
+        ASSERT_TRUE(l.same(copies[at].project)) << "operation " << i;
+        ASSERT_EQ(l.solo.load(), copies[at].solo) << "operation " << i;
+        ASSERT_EQ(l.h.undoSteps(), (int)at) << "operation " << i;
+        ASSERT_EQ(l.h.redoSteps(), (int)(copies.size() - 1 - at)) << "operation " << i;
+    }
 }
 
 TEST(EditHistory, ATakeIsOneStepWithWhatTheAudioThreadRecordedAndTheEditsMadeMeanwhile)
@@ -147,14 +235,14 @@
     l.edit("store scene", 0, [](tess::Project& p) { p.stored[2] = 1; });
     l.p->current.tracks[1].steps[7].on = 1;
     EXPECT_TRUE(l.h.takeOpen());
-    EXPECT_EQ(l.h.undo(*l.p, l.lock, l.solo), "") << "undo waits for the take to end";
+    EXPECT_EQ(l.undo(), "") << "undo waits for the take to end";
     l.h.endTake(l.p->current);
     EXPECT_FALSE(l.h.takeOpen());
     EXPECT_EQ(l.h.undoSteps(), 1);
     const auto recorded = *l.p;
-    EXPECT_EQ(l.h.undo(*l.p, l.lock, l.solo), "recording");
+    EXPECT_EQ(l.undo(), "recording");
     EXPECT_TRUE(l.same(start));
-    l.h.redo(*l.p, l.lock, l.solo);
+    l.redo();
     EXPECT_TRUE(l.same(recorded));
 
     // A take in which nothing was recorded leaves no step.
